The dither module keeps quiet about things that change its output or its speed. A line of another width is padded with white or cut without a word, a wide image drops to the slow walk when memory for the lanes is short, and ci_err(CI_E_MEMORY) can mean either of two shortages. When a dithered page looks wrong or takes too long, nothing shows why. Setting DITHFIL_TRACE in the environment should make the module explain these cases on stderr and sum up each image when it is released. Without the variable, nothing changes for callers.

dithfil_line does several things that its result does not reveal. It returns OutputBytes(width) for a line that matched the image, for a line that was too short and for one that was too long. The walk always receives std::min(pixels, width), and rastra_Dithfil.h documents that the missing pixels count as white. That is the right contract, but someone looking at a white strip on the right of a page cannot tell whether the source or the dither produced it.

The second silent case is in WalksLanes. When the line has no mask, the image is wide enough and the processor is able, it evaluates d.lanes.Holds() || d.lanes.Start(d.width). Start returns false when memory is short, so the line then takes the plain walk. The bits are the same, because the lane walk is built to match the plain one. The only symptom is time, and an unexplained slowdown is hard to trace back to a failed allocation.

The third case is the error codes. CI_E_MEMORY comes back both when the grey copy cannot be reserved and when the error rows of the first line cannot be had. Both give ci_err(17), which is -151. CI_E_COMPLEX gives -153 for a missing output buffer and for one that is too small, without saying how many bytes were needed. A result of 0 from im_convert is passed on without a hint about which descriptor led to it.

I want these explanations only when somebody asks for them. This code sits in a conversion library, and text on stderr by default could disturb a program that uses it. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. DITHFIL_TRACE turns the messages on when it is set to anything except an empty text or 0. It is read once per process, at the first message that the module would write.

The alternative that the code itself suggests is the pair of test switches in filter_probe, such as g_plain_dither. Another flag there would have to be set from code, which does not help someone who runs a finished program. New error codes would separate the two shortages, but callers may compare against the present ones, and codes could not describe a line that succeeds. So the results stay exactly as they are, and the trace is an extra channel beside them.

Writing one message per line would be useless on a long image, since a source with one wrong width probably has thousands of such lines. I therefore keep a tally in the Dither state and write a message only for the first short line, the first overlong line and the first shortage of lane memory. The counts of all of them appear in the summary. A refused line is reported each time, because the caller gets an error or a 0 there and probably stops or skips the line.

The line number in a message is d.tally.lines + 1, so counting starts at 1 within the image. The tally counts a line only after the last point where dithfil_line can still refuse it, which is the Start check. A refused line therefore does not shift the numbers, and if the caller tries again with a larger buffer, the same number is used. That matches the documented promise that nothing has changed after an error.

Take an image whose first line has 1000 grey pixels and whose forty-first line has 900. Today line 41 is dithered with 900 pixels, the other 100 are white, and the result is 125 bytes, the same as for line 40. With the variable set, the result and the bits are still those, and stderr gets "dithfil: line 41 has 900 of 1000 pixels, the rest white (first such line)". If line 42 also has 900 pixels, it writes nothing, but the summary counts two short lines.

Take the same image with a capacity of 124 on its second line. OutputBytes(1000) is 125, so the call returns -153 today and leaves the caller to work out the size. The new lines return the same -153 and write "dithfil: line 2 refused: output holds 124 bytes, 125 needed". For a null out, the message gives 0 bytes held whatever capacity says, since the capacity of a missing buffer would only mislead.

The summary belongs in dithfil_release, because that is where an image ends. im_filters_reset and im_filters_close both reach it through bit 0x40, so it can well run twice in a row. I write the summary only while d.width is above 0, and width is set to 0 in the same function, so a second release stays silent. The tally is cleared there too, which makes the next image start at line 1. If a program never releases the module, its last image gets no summary.

HandCarry is the natural place to count changes between the two walks, since it already returns early when the carried errors are in the right rows. There is one trap. Start leaves lanes_carry false, so the first line of a wide image moves the still empty errors into the lanes and would look like a switch. I count a switch only when d.tally.lines is above 0. An image that runs entirely as lanes then reports none, and one that alternates between masked and unmasked lines shows its real number of switches.

The cost without the variable is a few integer increments per line, which is nothing next to dithering that line. The check of the environment sits behind the events, inside DitherTrace, so an ordinary line never reaches it. None of the new code allocates through filter_probe, and the order of the ShortOfMemory and Allocate calls stays the same. That matters because FailAllocation counts allocations, and a test that asks for the n-th one to fail must still hit the same one.

Apart from LaneOutlook, the helpers take names with Dither in them, although they live in the unnamed namespace. ci_channel.h says that sources may be compiled together in one batch, and a plain Trace or Tally could then collide with a helper of another module. DitherTrace also carries the printf format attribute, so the compiler can check the arguments against the text when its format warnings are on. The counters are long long, which matches %lld without casts and cannot realistically overflow.

A test should first hold output, results and dithfil_carried_error with the variable set against the same run without it, since the trace must not touch the dither. Because the variable is read only once, the two runs need separate processes. With it set, the test can capture stderr and check that two short lines give one message and a count of 2. It should also check that a second dithfil_release writes nothing, and that FailAllocation(1) before the first grey line produces the message about the error rows together with -151.

@@ -12,7 +12,15 @@
 // A wide line without a mask is walked as lanes (dither_lanes.h), which
 // gives the same bits and carried errors many times faster; the carried
 // errors move between the two walks' rows when a line takes the other walk.
+//
+// With DITHFIL_TRACE set in the environment (to anything but an empty text or
+// 0) the module tells on stderr what its results do not show: lines refused,
+// padded or cut, lanes that could not be had, and a summary of each image
+// when it is released.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +40,17 @@
 using dither_tones::kToneStep;
 using dither_tones::kWhite;
 constexpr int kMaskedError = 160;  // error set around a masked pixel
+
+// What the trace tells of an image; counted whether the trace is on or not.
+struct DitherTally {
+  long long lines = 0;           // lines dithered
+  long long lane_lines = 0;      // of these, walked as lanes
+  long long masked_lines = 0;    // given with a mask
+  long long short_lines = 0;     // padded with white up to W
+  long long long_lines = 0;      // cut to W
+  long long switches = 0;        // changes from one walk to the other
+  long long lane_shortages = 0;  // walked plain for want of memory for the lanes
+};
 
 // Module state: one image at a time.
 struct Dither {
@@ -45,9 +64,37 @@
   // carried errors live in the lane walk, not in `current`.
   dither_lanes::LaneWalk lanes;
   bool lanes_carry = false;
+  DitherTally tally;
 };
 
 Dither g_dither;
+
+// Whether the environment asks for the trace; looked up once a process.
+bool TracesDither() {
+  static const bool on = [] {
+    const char* value = std::getenv("DITHFIL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace on stderr; nothing when the trace is off.
+__attribute__((format(printf, 1, 2))) void DitherTrace(const char* format, ...) {
+  if (!TracesDither()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dithfil: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What the trace says of the lanes when an image starts.
+const char* LaneOutlook(int width) {
+  if (width < dither_lanes::kMinWidth) return "too narrow for lanes";
+  if (!dither_lanes::Available()) return "no lanes on this processor";
+  return "wide enough for lanes";
+}
 
 int OutputBytes(int width) { return static_cast<int>((int64_t{width} + 7) / 8); }
 
@@ -62,6 +109,7 @@
   d.left_to_right = true;
   d.lanes.Release();
   d.lanes_carry = false;
+  DitherTrace("new image of %d pixels a line, %s", width, LaneOutlook(width));
   return true;
 }
 
@@ -71,12 +119,16 @@
 bool WalksLanes(Dither& d, const uint8_t* mask) {
   if (mask || filter_probe::g_plain_dither || d.width < dither_lanes::kMinWidth || !dither_lanes::Available())
     return false;
-  return d.lanes.Holds() || d.lanes.Start(d.width);
+  if (d.lanes.Holds() || d.lanes.Start(d.width)) return true;
+  if (d.tally.lane_shortages++ == 0)
+    DitherTrace("line %lld walked plain: no memory for the lanes (first such line)", d.tally.lines + 1);
+  return false;
 }
 
 // The carried errors into the rows of the walk about to run.
 void HandCarry(Dither& d, bool toLanes) {
   if (toLanes == d.lanes_carry) return;
+  if (d.tally.lines > 0) ++d.tally.switches;  // the first line only picks its walk
   if (toLanes) {
     d.lanes.LoadCarry(d.current + 1);
   } else {
@@ -138,18 +190,39 @@
     ci_pixdesc target{};
     target.kind = CI_KIND_GREY;
     const int need = im_convert_size(&target, line, length, desc);
-    if (filter_probe::ShortOfMemory() || !ci_buf_reserve(d.grey, static_cast<std::size_t>(std::max(need, 1))))
+    if (filter_probe::ShortOfMemory() || !ci_buf_reserve(d.grey, static_cast<std::size_t>(std::max(need, 1)))) {
+      DitherTrace("line %lld refused: no memory for its grey copy of %d bytes", d.tally.lines + 1, std::max(need, 1));
       return ci_err(CI_E_MEMORY);
+    }
     pixels = im_convert(d.grey.data, static_cast<int>(d.grey.size), &target, line, length, desc);
-    if (pixels <= 0) return pixels;
+    if (pixels <= 0) {
+      DitherTrace("line %lld gave no grey pixels: kind %d, form %d, palette kind %d, %d bytes, result %d",
+                  d.tally.lines + 1, desc->kind, desc->form, desc->palkind, length, pixels);
+      return pixels;
+    }
     grey = d.grey.data;
   }
 
   const int width = d.width > 0 ? d.width : pixels;
-  if (!out || capacity < OutputBytes(width)) return ci_err(CI_E_COMPLEX);
-  if (d.width == 0 && !Start(d, width)) return ci_err(CI_E_MEMORY);
+  if (!out || capacity < OutputBytes(width)) {
+    DitherTrace("line %lld refused: output holds %d bytes, %d needed", d.tally.lines + 1, out ? capacity : 0,
+                OutputBytes(width));
+    return ci_err(CI_E_COMPLEX);
+  }
+  if (d.width == 0 && !Start(d, width)) {
+    DitherTrace("line %lld refused: no memory for the error rows of %d pixels", d.tally.lines + 1, width);
+    return ci_err(CI_E_MEMORY);
+  }
+  if (pixels < width && d.tally.short_lines++ == 0)
+    DitherTrace("line %lld has %d of %d pixels, the rest white (first such line)", d.tally.lines + 1, pixels, width);
+  if (pixels > width && d.tally.long_lines++ == 0)
+    DitherTrace("line %lld has %d pixels, cut to %d (first such line)", d.tally.lines + 1, pixels, width);
   const bool lanes = WalksLanes(d, mask);
   HandCarry(d, lanes);
+  // Nothing refuses the line from here on.
+  ++d.tally.lines;
+  if (lanes) ++d.tally.lane_lines;
+  if (mask) ++d.tally.masked_lines;
   if (lanes) {
     d.lanes.Walk(out, grey, std::min(pixels, width), d.left_to_right);
     d.left_to_right = !d.left_to_right;
@@ -161,6 +234,14 @@
 
 void dithfil_release() {
   Dither& d = g_dither;
+  if (d.width > 0) {
+    const DitherTally& t = d.tally;
+    DitherTrace("image of %d pixels a line released after %lld lines: %lld as lanes, %lld with a mask, "
+                "%lld short, %lld cut, %lld switches of walk, %lld without memory for lanes",
+                d.width, t.lines, t.lane_lines, t.masked_lines, t.short_lines, t.long_lines, t.switches,
+                t.lane_shortages);
+  }
+  d.tally = DitherTally{};
   d.cells.reset();
   d.current = d.next = nullptr;
   d.width = 0;
